The damaged clip fixture is meant to have bytes overwritten inside its coded pictures. Today the damage can land anywhere in the media data. In a clip with sound, some or all of it may hit audio, so the video decoder meets less damage than the test assumes. A valid MP4 whose media data box has a 64-bit size is refused as too small. Damage should fall only on pictures of the first video track, chosen reproducibly by the seed. Clips holding nothing but one video track should keep their present damage. A clip whose pictures cannot be located should fail the test with a message naming it.

The weak point is `damagedCopy`. It looks for the first four bytes that spell "mdat", takes the 32-bit number in front of them as the box size, and scatters 24 runs of 32 random bytes over whatever follows. The fixture is supposed to give the video decoder something broken to chew on, but the code has no idea which bytes belong to pictures.

In an MP4 file the mdat box holds the samples of all tracks, normally interleaved in chunks. With a clip that has sound, a run can therefore land completely inside an audio chunk. A test that exports such a clip and expects the decoder to cope with damage then checks less than it claims, and nothing tells the author so.

The size handling is a second problem. The format allows a size field of 1, meaning that the real size is a 64-bit number after the type, and a size of 0, meaning that the box runs to the end of the file. The present lines take both values literally. If the type stands at byte 48 and the size field at byte 44 holds 1, then `begin` is 52 and `end` is 45 minus 33, which is 12. The check `end <= begin + 1000` holds, and the test fails with a message that the box is too small, however large it really is.

The search itself is also loose. `bytes.indexOf("mdat")` accepts those four bytes wherever they occur, for instance in a metadata string that stands before the real box. The four bytes in front of such a string would then be read as a size. That is unlikely with the generated fixtures, but it is an accident the helper has no reason to allow.

Repairing only the size and the search would still leave the sound problem. The file already says where each picture lies: the sample tables under moov give chunk offsets, samples per chunk and sample sizes for each track. Reading these answers all three problems together, because once the picture positions come from the tables, the mdat box need not be interpreted at all, only stepped over on the way to moov.

I could ask a demuxer for packet positions instead, but this code works on plain bytes with `qFromBigEndian`, and a small box reader stays in that style. It also keeps the fixture independent of the demuxing code that the export tests exercise. The cost is a reader for four tables, which is modest because each of them is a count followed by big-endian numbers.

The reader has two layers. `boxesIn` lists the boxes directly inside another one and understands sizes 0 and 1; `boxUnder` follows a path of types. On top of these, `pictureTable` finds the first track whose handler is "vide", and `codedPictures` combines stsc, stsz and either stco or co64 into byte ranges, joining ranges that touch.

I choose the first video track rather than all of them, because `DamagedClip` builds its index without naming a track and so takes the declared default, 0. In a clip with two video tracks, damage in the second one would probably not be noticed by the test at all. The difference for such a clip is that the seed now spreads its damage over one track instead of over everything.

Reproducibility matters, because tests choose their seeds and may depend on what a seed does to a clip. I keep the order of the draws: one position from the distribution, then 32 values for the bytes. The distribution now counts picture bytes from 0, and its upper bound stays 33 short of the total. One more start position would fit, but allowing it would move the damage of every existing seed.

Take a video-only clip with one mdat payload from byte 48 up to byte 5448, completely filled with pictures. Today `begin` is 48 and `end` is 5415, a span of 5367. The new code gets one joined range of 5400 bytes and a `last` of 5367, so the span is equal, and adding the range's start gives the same file positions. The ffmpeg-generated clips with a single video track should have this layout, so their damage should not change.

Now put sound into that payload: pictures from 48 up to 3048, audio up to 3448, pictures again up to 5448. Today a start at 3100 puts all 32 bytes into audio. The new ranges hold 5000 bytes, so `last` is 4967. A drawn offset of 2990 writes 10 bytes at 3038 to 3047 and the other 22 at 3448 to 3469. The run jumps over the audio because each byte is mapped by `placeIn` separately.

Damaged or cut-off input to the helper needs some care as well. The present code limits the box end to the file size, so a file cut off in the middle of its media data still gets damaged. I keep that: a box that claims too much is clipped to its parent, and a sample that reaches past the end of the file is clipped or skipped. The table reader stops at the end of its box, so a wrong count cannot read outside the array.

A clip without a usable sample table for a video track, such as a fragmented file that describes its samples elsewhere, has no locatable pictures. It now gets a test failure that names the clip, followed by the empty path that callers already receive on other failures. Falling back to the whole mdat box would hide exactly the uncertainty I want to remove. The lower limit on size stays, now measured in picture bytes.

A test should pin down that a clip with an audio track keeps each audio packet byte for byte after damage while its video packets differ, and that the same seed gives the same file twice. A video-only clip should hash to the same value as before for a fixed seed. A clip with a 64-bit mdat size is also worth a case. The public helpers and the `DamagedClip` constructor keep their signatures, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the export tests. They generate H.264 fixture clips with ffmpeg, wait for
  * async jobs, read the frame number drawn into an image, compare and hash files, and set up
- * fixtures: a long clip, a clip with damaged payload, a copied evidence file, and a filter that
+ * fixtures: a long clip, a clip with damaged pictures, a copied evidence file, and a filter that
  * always throws. Waits use QTest::qWaitFor with long timeouts. Most helpers report problems as
  * gtest failures and return an empty or false result, so callers can assert on it.
  */
@@ -34,8 +34,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,74 @@
 // therefore have frame reordering and a regular keyframe spacing.
 const QStringList kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-keyint_min", "12",
                            "-sc_threshold", "0", "-bf", "2", "-pix_fmt", "yuv420p"};
+
+// One box of an MP4 file. Its payload runs from begin up to, but not including, end.
+struct Mp4Box {
+    QByteArray type;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Lists the boxes directly inside the payload of parent. A size field of 1 means that a 64-bit
+// size follows the type, and 0 means that the box runs to the end of its parent. A box that claims
+// more than its parent holds is clipped, so every payload lies inside the file.
+std::vector<Mp4Box> boxesIn(const QByteArray& bytes, const Mp4Box& parent)
+{
+    std::vector<Mp4Box> boxes;
+    qsizetype at = parent.begin;
+    while (parent.end - at >= 8) {
+        const quint64 room = quint64(parent.end - at);
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        quint64 header = 8;
+        if (size == 1) {
+            header = 16;
+            if (room < header)
+                break;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        } else if (size == 0) {
+            size = room;
+        }
+        if (size < header)
+            break;
+        size = std::min(size, room);
+        boxes.push_back({bytes.mid(at + 4, 4), at + qsizetype(header), at + qsizetype(size)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
+// Follows a path of box types downwards from parent, taking the first box of each type.
+std::optional<Mp4Box> boxUnder(const QByteArray& bytes, Mp4Box parent, const QList<QByteArray>& path)
+{
+    for (const QByteArray& type : path) {
+        const std::vector<Mp4Box> children = boxesIn(bytes, parent);
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const Mp4Box& child) { return child.type == type; });
+        if (found == children.end())
+            return std::nullopt;
+        parent = *found;
+    }
+    return parent;
+}
+
+// Reads a table of big-endian numbers, each width (4 or 8) bytes wide. A 32-bit row count stands
+// countAt bytes into the payload and the rows follow it. Reading stops at the end of the box when
+// the count promises more.
+std::vector<quint64> numbersAt(const QByteArray& bytes, const Mp4Box& box, qsizetype countAt, int width,
+                               int perRow = 1)
+{
+    std::vector<quint64> numbers;
+    qsizetype at = box.begin + countAt;
+    if (box.end - at < 4)
+        return numbers;
+    const quint64 count = quint64(qFromBigEndian<quint32>(bytes.constData() + at)) * quint64(perRow);
+    at += 4;
+    for (quint64 i = 0; i < count && box.end - at >= width; ++i, at += width) {
+        const char* number = bytes.constData() + at;
+        numbers.push_back(width == 8 ? qFromBigEndian<quint64>(number) : quint64(qFromBigEndian<quint32>(number)));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -210,11 +280,113 @@
     HolvikFilterFactory m_real;
 };
 
-// Finds the first "mdat" bytes and reads the 32-bit big-endian box size in front of them. It then
-// overwrites 24 runs of 32 random bytes inside the box payload. The end bound stays 33 bytes short
-// of the box end or of the file end, so a run starting at the bound still ends inside. Damage
-// therefore never touches the box header or the bytes after the box. The seed makes each copy
-// reproducible.
+// A run of bytes of a file, from begin up to, but not including, end.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The sample table box (stbl) of the first video track.
+std::optional<Mp4Box> pictureTable(const QByteArray& bytes)
+{
+    const std::optional<Mp4Box> moov = boxUnder(bytes, Mp4Box{{}, 0, bytes.size()}, {"moov"});
+    if (!moov)
+        return std::nullopt;
+    for (const Mp4Box& trak : boxesIn(bytes, *moov)) {
+        if (trak.type != "trak")
+            continue;
+        // The handler type follows the version, the flags and one reserved number.
+        const std::optional<Mp4Box> hdlr = boxUnder(bytes, trak, {"mdia", "hdlr"});
+        if (hdlr && bytes.mid(hdlr->begin + 8, 4) == "vide")
+            return boxUnder(bytes, trak, {"mdia", "minf", "stbl"});
+    }
+    return std::nullopt;
+}
+
+// The file offset of each chunk, from the 32-bit table or else from the 64-bit one.
+std::vector<quint64> chunkOffsets(const QByteArray& bytes, const Mp4Box& table)
+{
+    if (const std::optional<Mp4Box> stco = boxUnder(bytes, table, {"stco"}))
+        return numbersAt(bytes, *stco, 4, 4);
+    if (const std::optional<Mp4Box> co64 = boxUnder(bytes, table, {"co64"}))
+        return numbersAt(bytes, *co64, 4, 8);
+    return {};
+}
+
+// The size of each sample. A common size other than 0 stands for all of them, and no list follows.
+std::vector<quint64> sampleSizes(const QByteArray& bytes, const Mp4Box& table)
+{
+    const std::optional<Mp4Box> stsz = boxUnder(bytes, table, {"stsz"});
+    if (!stsz || stsz->end - stsz->begin < 12)
+        return {};
+    const quint64 common = qFromBigEndian<quint32>(bytes.constData() + stsz->begin + 4);
+    if (common == 0)
+        return numbersAt(bytes, *stsz, 8, 4);
+    const size_t count = qFromBigEndian<quint32>(bytes.constData() + stsz->begin + 8);
+    return std::vector<quint64>(count, common);
+}
+
+// The coded pictures of the first video track as ranges of the file, in decoding order. Ranges
+// that touch are joined, and a picture reaching past the end of the file is clipped. The result is
+// empty when the file has no usable sample table for a video track.
+std::vector<ByteRange> codedPictures(const QByteArray& bytes)
+{
+    const std::optional<Mp4Box> table = pictureTable(bytes);
+    if (!table)
+        return {};
+    const std::optional<Mp4Box> stsc = boxUnder(bytes, *table, {"stsc"});
+    if (!stsc)
+        return {};
+    // Each row holds the first chunk it applies to (counted from 1), the samples in each of its
+    // chunks and a description index. It applies until the first chunk of the next row.
+    const std::vector<quint64> rows = numbersAt(bytes, *stsc, 4, 4, 3);
+    if (rows.size() < 3)
+        return {};
+    const std::vector<quint64> chunks = chunkOffsets(bytes, *table);
+    const std::vector<quint64> sizes = sampleSizes(bytes, *table);
+    const quint64 fileSize = quint64(bytes.size());
+
+    std::vector<ByteRange> ranges;
+    size_t row = 0;
+    size_t sample = 0;
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        while (row + 5 < rows.size() && rows[row + 3] <= chunk + 1)
+            row += 3;
+        quint64 at = chunks[chunk];
+        for (quint64 i = 0; i < rows[row + 1] && sample < sizes.size(); ++i, ++sample) {
+            if (at >= fileSize)
+                continue;
+            const qsizetype begin = qsizetype(at);
+            at += sizes[sample];
+            const qsizetype end = qsizetype(std::min(at, fileSize));
+            if (end == begin)
+                continue;
+            if (!ranges.empty() && ranges.back().end == begin)
+                ranges.back().end = end;
+            else
+                ranges.push_back({begin, end});
+        }
+    }
+    return ranges;
+}
+
+// The place in the file of a byte that is counted through the ranges as if they were one.
+qsizetype placeIn(const std::vector<ByteRange>& ranges, qsizetype offset)
+{
+    for (const ByteRange& range : ranges) {
+        const qsizetype size = range.end - range.begin;
+        if (offset < size)
+            return range.begin + offset;
+        offset -= size;
+    }
+    return -1;
+}
+
+// Overwrites 24 runs of 32 random bytes inside the coded pictures of the first video track. A run
+// that reaches the end of a range goes on in the next one, so damage never touches box headers,
+// sound or other tracks. The last start stays 33 bytes short of the end of the pictures, so each
+// run ends inside them. The seed makes each copy reproducible, and changing the bound or the order
+// of the draws would move the damage of every seed.
 QString damagedCopy(const QString& clip, unsigned seed, const QString& folder)
 {
     QFile source(clip);
@@ -223,24 +395,25 @@
         return {};
     }
     QByteArray bytes = source.readAll();
-    const qsizetype mdat = bytes.indexOf("mdat");
-    if (mdat <= 4) {
-        ADD_FAILURE() << "no mdat box in " << clip.toStdString();
-        return {};
-    }
-    const qsizetype mdatSize = qsizetype(qFromBigEndian<quint32>(bytes.constData() + mdat - 4));
-    const qsizetype begin = mdat + 4;
-    const qsizetype end = std::min<qsizetype>(mdat - 4 + mdatSize, bytes.size()) - 33;
-    if (end <= begin + 1000) {
-        ADD_FAILURE() << "the mdat box of " << clip.toStdString() << " is too small";
+    const std::vector<ByteRange> pictures = codedPictures(bytes);
+    if (pictures.empty()) {
+        ADD_FAILURE() << "no coded pictures found in " << clip.toStdString();
+        return {};
+    }
+    qsizetype total = 0;
+    for (const ByteRange& range : pictures)
+        total += range.end - range.begin;
+    const qsizetype last = total - 33;
+    if (last <= 1000) {
+        ADD_FAILURE() << "the coded pictures of " << clip.toStdString() << " are too small: " << total << " bytes";
         return {};
     }
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qsizetype> where(begin, end);
+    std::uniform_int_distribution<qsizetype> where(0, last);
     for (int spot = 0; spot < 24; ++spot) {
         const qsizetype at = where(random);
         for (int i = 0; i < 32; ++i)
-            bytes[at + i] = char(random());
+            bytes[placeIn(pictures, at + i)] = char(random());
     }
     const QString damaged = QDir(folder).filePath(QStringLiteral("damaged.mp4"));
     QFile file(damaged);
